The device test empties a hopper and breaks a device, but barely checks that they recover. Also cover a hopper refilled with exactly the requested coins paying in full, and a cleared fault leaving the JSON self-check report. A failed plain self-check should show its output.

The test plays the technician through `Control`, but it mostly follows the broken half of each story. The short payout ends with `"requested":4,"paid":2,"unpaid":2`, and the test moves straight on to the fault on device 10. Nothing then asks whether that hopper works again once it has coins. For the fault, the JSON report is checked for `"code":3` while the fault is set. After `fault 10 0`, only the exit code of a plain `selfcheck` is checked, so a JSON report that still carried the old code would go unnoticed.

I want both recoveries checked right where the failures are provoked, because the state that could linger exists only there. A separate test would need its own virtual bus and would have to provoke both failures again. For the refill I choose a stock of exactly four for a payout of four. This covers recovery, and it also covers the boundary where the last coin paid empties the hopper. A larger stock would show only the recovery.

With `stock 3 4`, the payout should exit with 0 and report `"requested":4,"paid":4,"unpaid":0,"remaining":0,"stopped":null`. If the shortage lingered, or the last coin were lost, `paid` or `unpaid` would differ and the test would fail. At present neither mistake would be caught at this point, since no payout follows the short one.

After `fault 10 0`, the JSON `selfcheck` should exit with 0 and contain no `"code":3`. An absence check passes trivially on empty text, so I also require some output. I do not pin the healthy report's exact wording, because the present checks do not establish it. The plain `selfcheck` still has to exit with 0, but I keep its result in `r` so that a failure prints what the program said instead of only the two numbers. The final `bus.stop()` check stays last.

@@ -89,12 +89,26 @@
               std::string::npos)
         << r.out;
 
+    // Refilled with exactly the four asked for, it pays them all, the last coin included.
+    ASSERT_EQ(Control(control, "stock 3 4"), "ok");
+    r = run({"payout", "3", "4", "--format", "jsonl", "--interval", "20"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(R"({"requested":4,"paid":4,"unpaid":0,"remaining":0,"stopped":null})"),
+              std::string::npos)
+        << r.out;
+
     ASSERT_EQ(Control(control, "fault 10 3"), "ok");
     r = run({"selfcheck", "10", "--format", "json"});
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find(R"("code":3)"), std::string::npos) << r.out;
+    // Repaired, it passes again and its report no longer names the fault.
     ASSERT_EQ(Control(control, "fault 10 0"), "ok");
-    EXPECT_EQ(run({"selfcheck", "10"}).exitCode, 0);
+    r = run({"selfcheck", "10", "--format", "json"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.find(R"("code":3)"), std::string::npos) << r.out;
+    r = run({"selfcheck", "10"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(bus.stop(), 0);
 }
 
